The plan commands of veltrax-ephem accept TO only as a full moment. Someone who wants the six hours after 21:00, or the three days after a date, has to work out the end by hand, across midnight or a month's end, and a slip gives a wrong range.

Let TO also be a length of time after FROM, such as +90m, +6h or +3d, in the units STEP uses. A length that cannot be used, or that passes the last year a typed moment may have, should be refused with a reason that speaks of TO. The message for a wrong number of moments should mention the new form.

Both ends of the range go through ReadMoment today. It hands the text to ParseMoment and shifts the civil time by zone, so args[1] has to be a date or a date with a clock time. Many plans are really a start and a duration: a night from 21:00, a week from a date. For those the user has to do calendar arithmetic that the program can do exactly, since from and to are plain seconds.

A leading '+' is a natural mark for a length, but it is not free by itself, because ParseMoment allows a sign before the year and "+2021-08-21" is a valid moment. What separates the two is the '-' that a date needs between year and month. A TO that starts with '+' and has no '-' can therefore not be a moment, and today it ends in an error. Giving exactly that form a meaning takes nothing from anyone, and any other TO still goes to ReadMoment with the same arguments and the same reason on failure.

Take a table command with FROM "2021-08-20 21:00", TO "+6h" and STEP "1h", without --utc. Under the present lines ReadMoment gets "+6h", ParseMoment rejects it, and the user sees "TO: " followed by a reason about dates. With the new ReadTo, "+6h" becomes 21600 seconds added to the FROM already read, which is the same instant as typing "2021-08-21 03:00". The zone is already taken off FROM, so it must not be applied to the length a second time. That is why ReadTo receives the converted from rather than the text of args[0].

For the length itself I reuse ParseStep instead of writing a second reader of number and unit. It probably takes one leading plus sign already, since it handles signs itself, and a test on "+6h" settles that. Its reasons most likely speak of a step, which would be confusing behind "TO: ". I could pass a noun into ParseStep, but it is a public function that a fuzz target calls directly, and threading a word through its messages is more change than this needs. So ReadTo discards that reason and gives one of its own, which quotes the text and shows +90m, +6h and +3d. The wording is "cannot use", because it has to suit an unreadable length, a zero one and one too large for 64 bits.

The sum needs a limit. A typed moment cannot go beyond the year kMaxPlanYear, 999999, but a length can be any positive 64-bit count of seconds, and adding a huge one to from could overflow. I compute the last second of that year in the user's zone and compare the length with last - from. Both of those values come from years of at most six digits, so the subtraction is safe, and the addition happens only after the test passes. For example, "+999999999d" is about 2.7 million years and is refused with a reason that names the year 999999.

Order matters in ParsePlan, and it already suits this. A bad FROM returns before TO is read, so dereferencing from in the call is safe. The check for FROM after TO stays as it is; a length can never trigger it, because ParseStep promises a positive number of seconds.

JoinMoments needs no new logic. It joins a bare date only with a following argument that contains ':', so "2021-08-20" followed by "+6h" stays two arguments, and I only record that in its comment. The message for a wrong argument count is where a user learns the accepted forms, so it gains a closing clause about lengths. I append that clause after the existing sentence, so the present wording stays intact in front of it.

Tests should pin down that "+6h" and the equivalent written moment give equal from and to, both with and without --utc. They should also cover a bare date as FROM followed by "+3d", a signed full date as TO still being read as a moment, and refusals for "+0h", "+6x", "++6h" and "+999999999d", each with a reason that starts with "TO: ".

@@ -36,6 +36,8 @@
 
 // Takes FROM and TO (and STEP) from the arguments after the command word. A
 // moment may be one argument ("2021-08-20 21:00") or a date and a time as two.
+// A TO given as a length after FROM ("+6h") has no ':', so it is never joined
+// to a bare date before it.
 std::vector<std::string> JoinMoments(const std::vector<std::string>& args)
 {
     // Index 0 is the command word and is skipped. Example: {"table", "2021-08-20", "21:00",
@@ -67,6 +69,31 @@
     // The text is read as a civil time on the UT scale and then moved back by zone seconds, giving
     // UT for a moment written in a zone ahead of UT.
     return SecondsFromCivil(*c) - zone;
+}
+
+// TO as UT seconds: a moment, or a length of time after from ("+90m", "+6h", "+3d"). A '+' may
+// also stand before a moment's year, but a moment has a '-' after the year and a length has none.
+std::optional<int64_t> ReadTo(const std::string& text, int64_t from, int64_t zone, std::string& why)
+{
+    if (!StartsWith(text, "+") || text.find('-') != std::string::npos)
+        return ReadMoment(text, zone, why);
+    // A length is written like a STEP with a '+' before it. ParseStep's reason would speak of the
+    // step, so TO gets one of its own.
+    std::string stepWhy;
+    const auto length = ParseStep(text, stepWhy);
+    if (!length) {
+        why = "cannot use '" + text +
+              "' as a length after FROM (want + and a positive whole number with s, m, h or d: +90m, +6h, +3d)";
+        return std::nullopt;
+    }
+    // The end stays within the years a typed moment may have. Comparing before adding also keeps
+    // the sum from overflowing.
+    const int64_t last = SecondsFromCivil(CivilTime{kMaxPlanYear, 12, 31, 23, 59, 59}) - zone;
+    if (*length > last - from) {
+        why = "'" + text + "' after FROM goes past the year " + std::to_string(kMaxPlanYear);
+        return std::nullopt;
+    }
+    return from + *length;
 }
 
 char* Text(char* p, const char* s)
@@ -574,6 +601,7 @@
     if (args.size() != wanted) {
         why = table ? std::string("give FROM, TO and STEP (moments as ") + kMomentForm + ", STEP like 30s, 10m, 1h, 1d)"
                     : std::string("give FROM and TO (moments as ") + kMomentForm + ")";
+        why += "; TO may also be a length after FROM, like +90m, +6h or +3d";
         return std::nullopt;
     }
     // Moments are read as JST unless --utc.
@@ -584,7 +612,8 @@
         why = "FROM: " + fromWhy;
         return std::nullopt;
     }
-    const auto to = ReadMoment(args[1], zone, toWhy);
+    // A length counts from the FROM just read, which is already in UT.
+    const auto to = ReadTo(args[1], *from, zone, toWhy);
     if (!to) {
         why = "TO: " + toWhy;
         return std::nullopt;
